The frame stream test says that a hierarchy chunk with another version, or with more nodes than its bytes can hold, makes the read fail. However, only the version case is exercised. Please cover the node count as well, both just past what the chunk holds and far past it, so that a reader that starts accepting such counts is caught. The version case must stay.

The comment above `badVersion` promises two failures, another version and more nodes than bytes, but the code beneath it produces only the first. The loop finds the first word equal to `rwID_HANIMPLUGIN`, writes 0x01 and 0x02 over the two low bytes of the chunk body, and expects `ReadFrames` to return null. Nothing there touches a node count. If the reader stopped checking the count against the data, this part of the test would still pass.

The count case needs the same search for the chunk and differs only in which word of the body it overwrites. I could copy the loop with another offset, but two scans with bare byte offsets are easy to get out of step. I prefer one helper, `ReplaceHanimWord`, which takes a word index into the body and a value. The version is word 0. The frame id should be word 1 and the node count word 2, which fits the stream layout as I know it.

A wrong index would be a quiet way to get this test wrong, because corrupting some other field might also make the read fail. The helper therefore returns the word it replaces, and the test checks that word: `rpHANIMSTREAMCURRENTVERSION` for the version and 5 for the count. If no chunk is found, the helper reports a failure itself. The version case keeps its strength: the stored version is 0x100, so writing 0x201 as a whole little-endian word gives the same four bytes as the present two byte writes.

For the counts I choose 6 and 1000. The five node records take 12 bytes each, so 60 bytes of them follow the fixed fields. With a count of 6 the reader needs 72 bytes, which is 12 more than the chunk has, so this is the smallest count that must be refused. With 1000 it needs 12000 bytes, which is also more nodes than the chunk has bytes in total, so even a coarse comparison has to reject it. Under the present lines neither value is ever fed to the reader; under the new ones each goes into a fresh copy of `bytes`, and `ReadFrames` must return null for both. The count is streamed into the second expectation, so a failure names the value that got through.

I expect both reads to fail already, since the comment states that behaviour and the engine's bounded reads refuse to go past a chunk's data. The fixture also checks at teardown that no engine allocation is left, so a refused read that leaked a hierarchy's interpolator would show up too. I leave counts below 5 alone, because the comment makes no claim about them. The corrupted copies are separate from `bytes`, so the cleanup of the frames at the end of the test needs no change.

@@ -369,6 +369,24 @@
     return root;
 }
 
+// Overwrites one 32-bit word of the hanim chunk's body, counted from 0 after the 12-byte header, and
+// returns the word it replaces, so that a test can check that it hit the field it meant. The first
+// word equal to the plugin id is taken as the chunk.
+RwUInt32 ReplaceHanimWord(Bytes& bytes, size_t index, RwUInt32 value) {
+    for (size_t at = 0; at + 12 + 4 * (index + 1) <= bytes.size(); at += 4) {
+        RwUInt32 word;
+        std::memcpy(&word, &bytes[at], 4);
+        if (word != rwID_HANIMPLUGIN)
+            continue;
+        RwUInt8* target = &bytes[at + 12 + 4 * index];
+        std::memcpy(&word, target, 4);
+        std::memcpy(target, &value, 4);
+        return word;
+    }
+    ADD_FAILURE() << "no hanim chunk";
+    return 0;
+}
+
 TEST_F(HierarchyTest, FrameStreamsCarryIdsAndHierarchies) {
     RwFrame* frame = RwFrameCreate();
     EXPECT_EQ(WriteFrames(frame).second, -1); // no id, no hierarchy: no chunk
@@ -421,20 +439,16 @@
 
     // Another version, or more nodes than bytes: the read fails.
     Bytes badVersion = bytes;
-    // The first word equal to the plugin id is taken as the hanim chunk; the two low bytes of the
-    // first word after its 12-byte header, the start of the body, are overwritten, and the scan
-    // then stops.
-    for (size_t at = 0; at + 16 <= badVersion.size(); at += 4) {
-        RwUInt32 word;
-        std::memcpy(&word, &badVersion[at], 4);
-        if (word == rwID_HANIMPLUGIN) {
-            badVersion[at + 12] = 0x01;
-            badVersion[at + 13] = 0x02;
-            break;
-        }
-    }
+    // The body starts with the version, the frame's id and the node count.
+    EXPECT_EQ(ReplaceHanimWord(badVersion, 0, 0x201), rpHANIMSTREAMCURRENTVERSION);
     // The corrupted chunk makes the whole read give no root frame.
     EXPECT_EQ(ReadFrames(badVersion), nullptr);
+    // The chunk holds five node records of 12 bytes: 6 is one record too many, 1000 far too many.
+    for (RwUInt32 count : {6u, 1000u}) {
+        Bytes badCount = bytes;
+        EXPECT_EQ(ReplaceHanimWord(badCount, 2, count), 5u);
+        EXPECT_EQ(ReadFrames(badCount), nullptr) << count;
+    }
 
     // The sub-hierarchy goes before the hierarchy whose records it shares.
     for (RwFrame* f : {subFrame, subClone, frame, read, clone})
